On a batch cluster tool, a load end, setup end, process end, queue rejoin or operator release can arrive for a batch lot whose batch cannot be found. The first four then skip the work on the batch's lots without a word, and the operator release is recorded without a lot. The run goes on with lots that never advance and nothing to explain it. Please have each of these cases print a console line giving the time, the tool, the chamber mask, which event it was and the batch lot's id. Handling and statistics should otherwise stay as they are.

The handlers concerned all follow the same pattern on a batch cluster tool. They ask `BatchOf(lot)` for the batch that the batch lot stands for, and when they get one they walk `batch->ViewLots()` or, in the operator release, take `batch->GetFirstLot()`. When the result is null, the load end, the setup end, the process end and the rejoin have no other branch, so the member loop simply does not run. The operator release does continue, but it sets `named` to null, so its record carries no lot.

The damage is largest at the process end. The loop there sets the step as done, records the process end, ends the time windows, releases the kanbans and calls `CompleteLotProcess` for each member. If the batch is missing, none of that happens, yet `AddPendingUnloadLot(lot, mask)` still follows and the tool carries on with the batch lot. The member lots stay where they were, and whoever studies the results has to work back from lots that stopped moving. A rejoin has a similar effect, because no member goes through `requeue` or `rejoin`.

I keep the handling as it is and make the fault visible. Stopping the run would be stricter, but it would turn runs that finish today into runs that abort, and that is a larger decision than this need justifies. Trying to recover the members is not possible at this point either, because the batch is what the handlers use to reach them.

A small function in an unnamed namespace, `ReportMissingBatch`, does the printing. It takes the time, the equipment, the mask, a short event name and the batch lot's id, so it needs no access to the class and no declaration elsewhere. Its line begins with the wording that an interval end uses for the same fault, so one text search finds both. It then adds two fields, the event and the lot id, because five different handlers now share the function and the common wording alone would not tell them apart.

Take a load end at time 7200 on a tool named CT01, with mask 110000000000000000 and batch lot 41, where `BatchOf` returns null. Under the present lines no member gets a `LOT_COMPLETE_LOAD_EVENT` record and nothing is printed. Under the new lines the records are still absent, but the console shows `7200,batch lot not found in cluster batch tool,CT01,110000000000000000,load end,lot:41`. If `BatchOf` returns a batch with two lots, both get their record as before and no line appears.

The values passed follow what each handler already has. The load end passes `ev->time`, the time its member records use, and the setup end passes `GetSimTime()` for the same reason. Setup ends and operator releases concern no chambers, so they pass `kNoChamberMask`, as the setup records do. The rejoin passes `batch_id`, which its member lambda already hands to the records, while the others read `lot->GetId()`.

The operator release needs a little care, because a batch lot may legitimately be gone by the time its operators come free. The condition around the lookup requires a non-null `lot`, so a release without a lot never reaches the new report. Only a lot that is present without its batch is reported. In that case `named` is still null and `batch_id` is still set, so the arguments of the release record do not change.

In a sound run this state should probably not arise, so ordinary console output should not change. `RunsBatches` and `BatchOf` are virtual, so a test can derive a tool that returns true from the first and null from the second. It should send each of the five events and check for exactly one line with the right event name and lot id. It should also check that the process end still puts the batch lot on the unload list, and that a tool whose batches are found prints nothing new.

@@ -26,6 +26,20 @@
 #include "model/Step.h"
 #include "services/OperatorPool.h"
 
+namespace {
+
+// A batch lot whose batch is not found: the event's work on the members is
+// left undone, and the run goes on. The line begins as the one an interval
+// end prints for the same fault, then names the event and the batch lot.
+void ReportMissingBatch(int64_t now, const Equipment& equipment, const std::string& mask,
+                        const char* event_name, int32_t batch_lot_id) {
+  consolePrintf("%" PRId64 ",batch lot not found in cluster batch tool,%s,%s,%s,lot:%" PRId32
+                "\n",
+                now, equipment.GetName().c_str(), mask.c_str(), event_name, batch_lot_id);
+}
+
+}  // namespace
+
 void ClusterTool::RecordProcessEnd(const Lot* lot, int32_t batch_id, StatEventType type,
                                    const std::string& mask) {
   // The factor of what stays occupied once the lot's chambers are back.
@@ -60,6 +74,8 @@
           RecordLot(member, lot->GetId(), StatEventType::LOT_COMPLETE_LOAD_EVENT, mask, choice,
                     ev->time);
         }
+      } else {
+        ReportMissingBatch(ev->time, *equipment_, mask, "load end", lot->GetId());
       }
     } else {
       choice.shift = services_.operators->GetOperatorShift(choice.group);
@@ -82,6 +98,9 @@
           RecordLot(member, lot->GetId(), StatEventType::MACH_COMPLETE_SETUP_EVENT,
                     kNoChamberMask, none, GetSimTime());
         }
+      } else {
+        ReportMissingBatch(GetSimTime(), *equipment_, kNoChamberMask, "setup end",
+                           lot->GetId());
       }
     } else {
       RecordLot(lot, -1, StatEventType::MACH_COMPLETE_SETUP_EVENT, kNoChamberMask, none,
@@ -152,6 +171,8 @@
         ReleaseLotKanbans(member, false);
         CompleteLotProcess(member);
       }
+    } else {
+      ReportMissingBatch(now, *equipment_, mask, "process end", lot->GetId());
     }
     AddPendingUnloadLot(lot, mask);
   } else {
@@ -231,6 +252,8 @@
       requeue(member);
       rejoin(member);
     }
+  } else {
+    ReportMissingBatch(now, *equipment_, mask, "queue rejoin", batch_id);
   }
 }
 
@@ -269,7 +292,13 @@
     int32_t batch_id = -1;
     if (RunsBatches() && lot != nullptr) {
       Batch* batch = BatchOf(lot);
-      named = batch != nullptr ? batch->GetFirstLot() : nullptr;
+      if (batch != nullptr) {
+        named = batch->GetFirstLot();
+      } else {
+        // The operators are back all the same; the record names no lot.
+        named = nullptr;
+        ReportMissingBatch(now, *equipment_, kNoChamberMask, "operator release", lot->GetId());
+      }
       batch_id = lot->GetId();
     }
     RecordLotEvent(down_id, batch_id, named, -1, equipment_, nullptr, kNoChamberMask, choice.shift,
